The HostCore tests don't check who receives the host's Delete key, although Interface.h makes specific promises about it. The receiver registered last gets the key, unregistering a receiver that isn't current changes nothing, and the key isn't delivered while the host's shortcuts are off. A plug-in that relies on this could lose the key, or get it while the user is typing in an edit field, without a test failing. Please cover these promises, including nested shortcut disabling and what happens once the current receiver is unregistered. The host's behaviour should stay as it is.

The opening comment of this test file lists what is covered: time-change callbacks, node lookup by name, creation through the directory, the host's settings and forgetting a deleted edit object. The Delete key is not in that list. The only recording helper the comment names is RecordingTimeCallback, which stores times and cannot act as an EventUser. So the routing of the Delete key rests on the comments in Interface.h and HostCore.h alone.

Those comments are precise enough to test. The key goes to the receiver registered last while the host's shortcuts are on, and unregistering a receiver that is not the current one changes nothing. HostCore keeps a single deleteUser_ pointer, RegisterDeleteUser overwrites it, and UserPressDelete returns false when no receiver took the key. A mistake here would be easy to make and hard to notice. For example, if UnRegisterDeleteUser cleared the pointer without comparing it to its argument, a plug-in that closes late would silently take the key away from the plug-in that registered after it.

I want a small EventUser subclass that counts its Notify calls, placed beside the other helpers just before the fixture. A count is better than a flag, because a flag cannot tell one delivery from two, and a double delivery is a fault too. Notify takes no argument, so there is nothing else worth recording. I drive the key through UserPressDelete and not by calling Notify myself, since the decision about where the key goes is exactly what has to be tested, and the return value gives a second, independent observation.

The first case covers routing. With nobody registered, a press returns false. Then I register first and last, in that order, and press: the result is true. Unregistering first must not disturb last, so the second press is true as well. Once last is unregistered, a third press returns false, because a single pointer has no memory of the receiver it replaced. At the end first.presses is 0 and last.presses is 2. A core that kept a stack of receivers and ignored the unregistering of one that is not on top would hand the third press to first, and both the return value and the count would show it.

The second case covers the shortcuts. HostCore counts DisableAccelerators calls in acceleratorsOff_, and the state is on only when that count is 0. After one disable, a press returns false. After another disable and one enable the count is still 1, so a press returns false again and user.presses stays 0. The last enable brings the count to 0, the next press returns true and user.presses becomes 1. That final value also shows that the receiver stayed registered throughout, and that the two presses refused earlier were not saved up and delivered later.

I keep these as two tests and do not fold them into the settings test that ends with the command panel mode. Routing and suppression can break independently, and a failure should name the rule that broke. The routing test fits right after the time-change callback test, since both are about registering receivers, while the shortcut test belongs after the settings test. Both use the existing fixture, so each starts from a fresh core with no receiver and no open disable, and no state leaks from one test to the other.

The receivers are locals of the test body, so they are destroyed before the fixture's core. HostCore stores only a raw pointer, and its destructor probably never touches it, but I unregister the receiver at the end of the shortcut test anyway, so that the core never holds a dangling pointer. In the routing test, both receivers are already unregistered by the time the counts are checked.

No include is needed, because HostCore.h already includes Interface.h, where EventUser is declared. The opening comment does have to change: it describes the covered areas and the helpers, so it should mention the Delete key and the new counting helper. I leave out what happens when a receiver unregisters itself inside Notify, because the interface comments make no promise about it and a test would only fix an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks HostCore over an empty class directory. Installing a core makes it what GetCOREInterface
  * and GetCOREInterface7 return, and each core owns a top-level main window that goes with it. The
- * tests also cover time-change callbacks, node lookup by name, creation through the directory, the
- * host's settings and forgetting a deleted edit object. PlainMtl and PlainMtlDesc give the
- * directory one material class to create, and RecordingTimeCallback keeps every time it is told.
+ * tests also cover time-change callbacks, the receiver of the Delete key, node lookup by name,
+ * creation through the directory, the host's settings and forgetting a deleted edit object. PlainMtl
+ * and PlainMtlDesc give the directory one material class to create, RecordingTimeCallback keeps
+ * every time it is told, and CountingDeleteUser counts the key presses it is given.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // Appends each time it is told, so a duplicate call or a missed call shows up in the vector.
   void TimeChanged(TimeValue t) override { times.push_back(t); }
   std::vector<TimeValue> times;
+};
+
+class CountingDeleteUser : public EventUser {
+ public:
+  // Counts rather than flags, so a press delivered twice shows up as well as a missed one.
+  void Notify() override { ++presses; }
+  int presses = 0;
 };
 
 class HostCoreTest : public ::testing::Test {
@@ -97,6 +105,21 @@
   EXPECT_EQ(core.GetTime(), 320);
   EXPECT_EQ(a.times, (std::vector<TimeValue>{160, 320}));
   EXPECT_EQ(b.times, (std::vector<TimeValue>{160}));
+}
+
+TEST_F(HostCoreTest, DeleteKeyGoesToTheReceiverRegisteredLast) {
+  CountingDeleteUser first, last;
+  EXPECT_FALSE(core.UserPressDelete()) << "nobody is registered yet";
+  core.RegisterDeleteUser(&first);
+  core.RegisterDeleteUser(&last);
+  EXPECT_TRUE(core.UserPressDelete());
+  // first is no longer the current receiver, so unregistering it leaves the key with last.
+  core.UnRegisterDeleteUser(&first);
+  EXPECT_TRUE(core.UserPressDelete());
+  core.UnRegisterDeleteUser(&last);
+  EXPECT_FALSE(core.UserPressDelete()) << "a replaced receiver does not come back";
+  EXPECT_EQ(first.presses, 0);
+  EXPECT_EQ(last.presses, 2);
 }
 
 TEST_F(HostCoreTest, NodesAreFoundByNameInTheSceneTree) {
@@ -171,6 +194,22 @@
   EXPECT_EQ(ip->GetCommandPanelTaskMode(), 1);
 }
 
+TEST_F(HostCoreTest, DeleteKeyIsNotDeliveredWhileShortcutsAreOff) {
+  CountingDeleteUser user;
+  core.RegisterDeleteUser(&user);
+  core.DisableAccelerators();
+  EXPECT_FALSE(core.UserPressDelete());
+  core.DisableAccelerators();
+  core.EnableAccelerators();
+  EXPECT_FALSE(core.UserPressDelete()) << "one disable is still open";
+  EXPECT_EQ(user.presses, 0);
+  // The receiver stays registered meanwhile, and the refused presses are not delivered later.
+  core.EnableAccelerators();
+  EXPECT_TRUE(core.UserPressDelete());
+  EXPECT_EQ(user.presses, 1);
+  core.UnRegisterDeleteUser(&user);
+}
+
 TEST_F(HostCoreTest, EditObjectIsForgottenWhenDeleted) {
   auto* m = new PlainMtl;
   GetCOREInterface7()->SetCurEditObject(m);
